SparsePagedArray lets its user supply the comparison that decides whether a value is blank, but the tests only use the default one. A table that compared with == regardless of the supplied Equal would still pass. We want coverage for tables with their own comparison: when a page appears and goes, what reads return before, during and after that, and a NaN blank, which == cannot recognise. The long random comparison with a std::map should also run with such a comparison and a blank other than zero, while today's random run keeps its values and strictness.

SparsePagedArray takes a second template parameter, Equal, which defaults to std::equal_to and is the blank test. The random test declares its table as SparsePagedArray<uint32_t> with a capacity and a page size and nothing else, so it runs with the default comparison and a blank of zero. Pair has a blank of its own in kBlankPair, but no comparison apart from its operator== stands beside it. Equal is therefore an option that the tests leave alone.

That matters because the blank test decides everything about memory in this table. It decides whether a write makes a page, and whether a page still holds something worth keeping. If one of those decisions used == directly while another used Equal, the count of non-blank values would drift. With the default comparison the two are the same operation for an integer, so no test on integers with that default can tell them apart.

I need comparisons that disagree with == in a visible way. For Pair, the natural choice is to compare the id and ignore the entry. Pair{UINT64_MAX, 7} is then blank, although it is not == to kBlankPair, whose entry is UINT32_MAX. One write of that value to an absent page separates the two rules: under == a page must appear, and under the id comparison none may.

The second comparison is for double with NaN as the blank. This is the most practical reason to supply an Equal at all, because NaN does not compare equal to itself. With ==, a NaN blank would never be recognised, not even when it is read back from the table. A comparison that also accepts two NaNs repairs that, and the test shows that the table relies on it. In such a table zero is an ordinary value, so writing 0.0 has to make a page.

The page life cycle needs a directed test with a fixed order of writes. I start with a blank write that only Equal recognises, and check that page 1 stays absent, that the allocation counter does not move and that get answers with kBlankPair itself. Then two non-blank values at 3000 and 3001 make page 1, which covers 2048 to 4095 at a page size of 2048.

One detail of that sequence deserves care. In a page that is present, a value that is blank only to Equal is stored as it was written, so get(3000) returns Pair{UINT64_MAX, 7} and not kBlankPair. In an absent page the same write leaves no trace. Both answers are blank under the id comparison, but they differ under ==. I pin both, because a user who ignores a field in Equal should be able to see from the tests what happens to that field.

The next write puts kBlankPair over that already blank value. It must not lower the count a second time, or page 1 would go while 3001 still holds Pair{2, 7}. A table that judged the old value with == would do exactly that, since Pair{UINT64_MAX, 7} is not == to kBlankPair. So the test checks that the page is still present and that 3001 still reads Pair{2, 7}.

After that, Pair{UINT64_MAX, 9} overwrites the last value. Page 1 must go, the spare count must be 1, and get(3001) must return kBlankPair again, since the page is absent. When page 0 is then made from the spare, offset 953 is the slot that 3001 used, because 3001 minus 2048 is 953. I check that slot through the id comparison and not with ==. A spare page is only promised to be blank, and blank is whatever Equal says, so demanding the exact bits would fix a detail that nobody is promised.

Directed writes cover the transitions, but they do not cover long mixtures of them, so the random comparison should run with a custom Equal too. I could copy that test and alter the copy, but two long bodies would soon drift apart. I prefer to turn the present body into a function template over Equal that takes the blank as an argument, and to call it from two short tests. A gtest typed test would also work, but it would still need the blank paired with each type, which is more machinery than two calls deserve.

For the random values, which lie between 1 and 1000 when they are not the deliberate blank, a comparison that ignores the two lowest bits suits well. With 402 as the blank, the values 400 to 403 all count as blank, since each gives 100 when shifted right by two. Ordinary random values thus hit the blank range now and then, besides the third of the writes that store 402 on purpose. The blank is also no longer zero, so a zero returned by mistake does not pass for it.

Take a write of 401 as an example. Under the present lines the check is value == 0, so 401 goes into the model and get must return 401. Under the new lines with the default comparison and a blank of 0, the same thing happens. With 402 as the blank and the low bits ignored, 401 is blank, so the model erases the index. If the page is present, get returns 401, and if it is absent, get returns 402.

That example shows why the expectation for an index missing from the model has to change form. Today it is an exact comparison with 0u. It becomes a check that Equal takes the value as the blank, which accepts both 401 and 402 in the new run. For std::equal_to<uint32_t> with a blank of 0 that is the same condition as before, so the existing run loses no strictness. An index that is in the model is still compared exactly. As the blank check now yields only true or false, I print the index and the value read when it fails.

The existing run also keeps its input. The seed stays at 1234, the calls to random() come in the same order, and the deliberate blank is still 0 when 0 is passed in. The rule that a page is present exactly when the model has an index in its range carries over to the new run without change, because the model holds only what Equal calls non-blank. The ASSERT macros return from the function they stand in, so they work in a void function template, and each of the two tests still reports its own failure.

Around this, the file needs <cmath> for std::isnan, <functional> for std::equal_to and <limits> for the quiet NaN. The opening comment speaks of one last test that uses a std::map, which is no longer true once there are two, and it should also say that Equal decides what is blank. The table itself needs no change: as far as I can tell it already asks Equal at every decision, so these tests should pass as they are and serve to keep it that way.

@@ -3,12 +3,16 @@
  * where some value differs from that blank. The tests write through set, read back through get,
  * and watch page_present, spare_count and the allocation counter to see when memory is taken, kept
  * or reused. Order matters in them: a page appears with its first non-blank value and goes with
- * its last, so each check depends on the writes before it. The last test compares long random runs
- * with a std::map.
+ * its last, so each check depends on the writes before it. The table's Equal decides what counts
+ * as blank, and some tests hand it a comparison that differs from ==. The last two tests compare
+ * long random runs with a std::map.
  */
 #include "containers/SparsePagedArray.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <random>
@@ -31,6 +35,21 @@
 // The blank is deliberately not a zeroed Pair, so a get that returned zeros instead of the blank
 // handed to the constructor would fail the comparisons.
 constexpr Pair kBlankPair{UINT64_MAX, UINT32_MAX};
+
+// Ignores the entry, so every Pair with the blank's id is blank.
+struct SameId {
+    bool operator()(const Pair& a, const Pair& b) const { return a.id == b.id; }
+};
+
+// NaN is not == to itself, so a table whose blank is NaN needs a comparison that accepts two NaNs.
+struct SameOrBothNan {
+    bool operator()(double a, double b) const { return a == b || (std::isnan(a) && std::isnan(b)); }
+};
+
+// Ignores the two lowest bits, so four neighbouring values are blank together.
+struct SameExceptLowBits {
+    bool operator()(uint32_t a, uint32_t b) const { return (a >> 2) == (b >> 2); }
+};
 
 TEST(SparsePagedArray, PageSizeIsCappedAtTheCapacity) {
     struct Case {
@@ -135,23 +154,74 @@
     }
 }
 
-// Random writes, a third of them blank, against a std::map of the non-blank values: get agrees everywhere and
-// a page is present exactly when it holds a non-blank value; with a page size that is a power of two (pages
-// found by a shift) and one that is not.
-TEST(SparsePagedArray, AgreesWithMapOverRandomOperations) {
+TEST(SparsePagedArray, EqualDecidesWhenAPageIsMadeAndWhenItGoes) {
+    SparsePagedArray<Pair, SameId> array(5000, 2048, kBlankPair);
+    const uint64_t start = platform::mem::AllocationCount();
+    // Blank to SameId though not == to kBlankPair: the absent page 1 (2048 to 4095) is not made,
+    // and the entry 7 is not kept.
+    array.set(3000, Pair{UINT64_MAX, 7});
+    EXPECT_FALSE(array.page_present(1));
+    EXPECT_EQ(platform::mem::AllocationCount(), start);
+    EXPECT_EQ(array.get(3000), kBlankPair);
+
+    array.set(3000, Pair{1, 7});
+    array.set(3001, Pair{2, 7});
+    EXPECT_TRUE(array.page_present(1));
+    // A page that is present stores the value as written, even when it is blank to SameId.
+    array.set(3000, Pair{UINT64_MAX, 7});
+    EXPECT_EQ(array.get(3000), (Pair{UINT64_MAX, 7}));
+    // Blank over blank must not count down again, or page 1 would go while 3001 holds a value.
+    array.set(3000, kBlankPair);
+    EXPECT_TRUE(array.page_present(1));
+    EXPECT_EQ(array.get(3001), (Pair{2, 7}));
+
+    array.set(3001, Pair{UINT64_MAX, 9});
+    EXPECT_FALSE(array.page_present(1));
+    EXPECT_EQ(array.spare_count(), 1);
+    EXPECT_EQ(array.get(3001), kBlankPair);
+
+    // Page 0 reuses the spare. Offset 953 was index 3001 before; it must be blank to SameId, but
+    // its entry is not promised.
+    array.set(0, Pair{3, 1});
+    EXPECT_TRUE(array.page_present(0));
+    EXPECT_EQ(array.spare_count(), 0);
+    EXPECT_TRUE(SameId{}(array.get(953), kBlankPair));
+}
+
+TEST(SparsePagedArray, NanCanBeTheBlank) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    SparsePagedArray<double, SameOrBothNan> array(100, 10, kNan);
+    array.set(50, kNan);
+    EXPECT_FALSE(array.page_present(5));
+    EXPECT_TRUE(std::isnan(array.get(50)));
+    // Zero is a value like any other in this table.
+    array.set(50, 0.0);
+    EXPECT_TRUE(array.page_present(5));
+    EXPECT_EQ(array.get(50), 0.0);
+    EXPECT_TRUE(std::isnan(array.get(51)));
+    array.set(50, kNan);
+    EXPECT_FALSE(array.page_present(5));
+    EXPECT_EQ(array.spare_count(), 1);
+}
+
+// Random writes, about a third of them blank, against a std::map of the values that Equal does not take as the
+// blank: get agrees everywhere and a page is present exactly when it holds a non-blank value; with a page size
+// that is a power of two (pages found by a shift) and one that is not.
+template <typename Equal>
+void CompareWithMap(uint32_t blank) {
     for (const int32_t pageSize : {2048, 1000}) {
         SCOPED_TRACE("page size " + std::to_string(pageSize));
         std::mt19937 random(1234);
         constexpr int32_t kCapacity = 20000;
-        SparsePagedArray<uint32_t> array(kCapacity, pageSize);
+        SparsePagedArray<uint32_t, Equal> array(kCapacity, pageSize, blank);
         std::map<int32_t, uint32_t> model;
         for (int step = 0; step < 100000; ++step) {
             // Indices cluster in a few pages so they fill and empty again.
             const auto index =
                 static_cast<int32_t>(random() % 3 == 0 ? random() % kCapacity : random() % 40 * 97);
-            const uint32_t value = random() % 3 == 0 ? 0u : random() % 1000 + 1;
+            const uint32_t value = random() % 3 == 0 ? blank : random() % 1000 + 1;
             array.set(index, value);
-            if (value == 0) {
+            if (Equal{}(value, blank)) {
                 model.erase(index);
             } else {
                 model[index] = value;
@@ -160,7 +230,12 @@
             if (step % 1000 == 0) {
                 for (int32_t i = 0; i < kCapacity; ++i) {
                     const auto it = model.find(i);
-                    ASSERT_EQ(array.get(i), it == model.end() ? 0u : it->second);
+                    // A present page keeps a blank value as written, so Equal judges it, not ==.
+                    if (it == model.end()) {
+                        ASSERT_TRUE(Equal{}(array.get(i), blank)) << "index " << i << ": " << array.get(i);
+                    } else {
+                        ASSERT_EQ(array.get(i), it->second) << "index " << i;
+                    }
                 }
                 for (int32_t p = 0; p < array.page_count(); ++p) {
                     // The first stored index at or after the page's start decides: the page holds
@@ -173,5 +248,14 @@
     }
 }
 
+TEST(SparsePagedArray, AgreesWithMapOverRandomOperations) {
+    CompareWithMap<std::equal_to<uint32_t>>(0);
+}
+
+// 400 to 403 are all blank here, and they lie among the random values 1 to 1000.
+TEST(SparsePagedArray, AgreesWithMapWhenEqualIgnoresLowBits) {
+    CompareWithMap<SameExceptLowBits>(402);
+}
+
 }  // namespace
 }  // namespace meridane
